The benchmarks for stage sequence files repeat their setup. Each one creates its own temporary directory and passes the text's size next to the text, though the two never differ. The two benchmarks built on comment lines each spell out the same filler line, and one of them also hard-codes that line's length of 64 bytes. Please state this setup once, so that a benchmark shows only its text, its file name and whether the read should succeed. The benchmark names, file names, file contents and expected results must stay the same, so that measurements remain comparable.

The three benchmarks differ in the text they feed to the reader and in whether that read should succeed. Everything else in their bodies is setup. Each declares a `QTemporaryDir`, builds a `QByteArray`, and ends with a nested call in which `makeFile` receives the directory, a name, the text and `text.size()`, and its result goes to `read`. A reader has to compare three bodies to find out that only the text, the name and the expected result matter.

The size argument is the clearest leftover. `makeFile` writes the text and then calls `f.resize(size)`, with a comment about the file being sparse beyond the text. All three benchmarks pass the size of the very text they hand over, so the resize never changes the length and no file is sparse. The parameter suggests a case that does not occur, and a future benchmark could pass a wrong size and silently truncate its own input. I drop the parameter together with the resize and its comment.

The filler line is the second repetition. `BM_Refuse20MB` and `BM_AtTheLimit` both append `"; " + QByteArray(61, 'c') + "\n"`, which is 2 + 61 + 1 = 64 bytes. The second benchmark also writes 64 into its loop condition, so changing the comment's length in one place would leave the condition wrong. I put the line into a helper, `appendComments`, which takes the text and a maximum size and uses `line.size()` in the condition. The literal 64 then survives only in the helper's comment.

The two loops stop on different conditions, so I have to check that one condition serves both. `BM_Refuse20MB` runs while the size is below 20 * 1024 * 1024, which is 20971520. That number is 327680 * 64, so the present loop stops at exactly 20971520 bytes. The helper adds a line while the result still fits, and from an empty text it also adds 327680 lines and stops at 20971520. The two conditions would give different files only if the target were not a multiple of the line length.

For `BM_AtTheLimit` the condition is the same as today's. The text starts with `"M 20 30\n"`, 8 bytes long, and `XYSequenceMaxFileBytes` is 1048576. Under both the present and the new lines 16383 comment lines fit, which gives 8 + 1048512 = 1048520 bytes. One more line would make 1048584 and exceed the limit. This matters because the program refuses larger files before reading them, and this benchmark expects a successful read.

With the size gone, `makeFile` would have a single caller if `read` took the text itself, so I fold it into `read`. That function then owns the temporary directory, writes the file and goes on to its timing loop. Keeping `makeFile` and merely shortening its argument list would leave the directory declaration in all three benchmarks, because the directory has to outlive the loop that opens the file. As a local of `read` it lives exactly as long as that loop needs it. I keep the three file names as arguments, so each benchmark still reads a file under the name it has today.

One detail needs care when the writing moves. Today the `QFile` in `makeFile` closes when that function returns, so the data is written out before anything reads it. Inside `read` the writing object stays in scope during the loop, so I call `close()` on it explicitly. I also name it `out`, so that it is not confused with the `f` opened in each iteration. The writing stays before the `for` over `state`, so it does not enter the measured time. The texts are now built before the directory exists, which also happens outside the loop.

The thousand-move benchmark keeps its own loop, since its lines carry a changing coordinate and have nothing in common with the filler. No new test is needed, because the expected results stay as they are: false for the 20 MB file and true for the other two. A run of the three benchmarks should confirm those results, and the sizes 20971520 and 1048520 are what to check if the helper is ever changed.

@@ -16,18 +16,24 @@
 
 std::atomic<long long> allocated{0};
 
-QString makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text, qint64 size)
+// Appends comment lines of 64 bytes to the text as long as it stays within maxBytes.
+void appendComments(QByteArray& text, qint64 maxBytes)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.resize(size); // sparse beyond the text
-    return path;
+    const QByteArray line = "; " + QByteArray(61, 'c') + "\n";
+    while (text.size() + line.size() <= maxBytes)
+        text += line;
 }
 
-void read(benchmark::State& state, const QString& path, bool expectOk)
+// Writes the text to a file in a temporary directory of its own, then measures reading that file.
+void read(benchmark::State& state, const char* name, const QByteArray& text, bool expectOk)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(text);
+    out.close(); // everything is in the file before the first read
+
     long long bytes = 0;
     for (auto _ : state) {
         QFile f(path);
@@ -44,31 +50,26 @@
 
 void BM_Refuse20MB(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QByteArray comments;
-    while (comments.size() < 20 * 1024 * 1024)
-        comments += "; " + QByteArray(61, 'c') + "\n";
-    read(state, makeFile(dir, "huge.xys", comments, comments.size()), false);
+    QByteArray text;
+    appendComments(text, 20 * 1024 * 1024);
+    read(state, "huge.xys", text, false);
 }
 BENCHMARK(BM_Refuse20MB)->Unit(benchmark::kMillisecond);
 
 void BM_AtTheLimit(benchmark::State& state)
 {
-    QTemporaryDir dir;
     QByteArray text = "M 20 30\n";
-    while (text.size() + 64 <= UVCom::XYSequenceMaxFileBytes)
-        text += "; " + QByteArray(61, 'c') + "\n";
-    read(state, makeFile(dir, "limit.xys", text, text.size()), true);
+    appendComments(text, UVCom::XYSequenceMaxFileBytes);
+    read(state, "limit.xys", text, true);
 }
 BENCHMARK(BM_AtTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandMoves(benchmark::State& state)
 {
-    QTemporaryDir dir;
     QByteArray text = "A 0\n";
     for (int i = 0; i < 1023; ++i)
         text += "M " + QByteArray::number(15 + i % 280) + " 100 ; step\n";
-    read(state, makeFile(dir, "moves.xys", text, text.size()), true);
+    read(state, "moves.xys", text, true);
 }
 BENCHMARK(BM_ThousandMoves)->Unit(benchmark::kMillisecond);
 
